In kundo, the three commands each open with their own copy of the code that reads the undo journal and turns away one they cannot work with. The command words are also spelled twice, once in the usage text and once where main picks the command. The rule that discard accepts a journal the other two refuse is therefore easy to miss, and a new or renamed command has to be kept in step by hand. State each of these once. Output, prompts, exit statuses and the order of the checks must stay as they are.

The functions status, rollback and discard start with the same three statements: they declare an undo::Journal, declare a std::string called why, and call undo::read on both. What follows is a test that returns refused(s, why). In status and rollback that test is s != undo::OK, while in discard it is s == undo::NONE. That one comparison is the only real difference between the three openings, and it is buried in otherwise identical code.

The difference matters because it carries a decision. Status and rollback need a journal that passed every check, whereas discard only needs a journal to exist, since one that cannot be applied can still be thrown away. Someone who tidies the three openings by eye could easily make them all test against undo::OK. Discard would then refuse the damaged journals that it exists to remove.

The second repetition concerns the command words. kUsage spells status, rollback and discard in a string, and main spells them again in a chain of std::strcmp calls. Nothing ties the two together, so a command can be dispatched without being mentioned in the usage text, or the other way round. The usage text is also printed from two places in main, each followed by return 2.

I want one table, kCommands, in which each row holds the word, the function and a flag that says whether the command needs a journal with status undo::OK. The table answers all three questions in one place: which words exist, what they run, and how strict they are about the journal. With needs_ok false only in the discard row, the exception is plain to see.

A smaller step would be a helper that reads the journal and returns the status, called from all three functions. I decide against it because each function would still declare the journal and the string, call the helper and write its own comparison. The part that is easy to get wrong would stay in three copies, and the command words would still be spelled twice.

Instead, a function run does the reading for whichever command was chosen. It returns refused(s, why) when s is undo::NONE, or when the command needs an OK journal and s is anything else. Otherwise it calls the command with the journal, the status and why. For status and rollback the combined condition reduces to s != undo::OK, because undo::NONE is itself different from undo::OK. For discard it reduces to s == undo::NONE, so both present rules are kept exactly.

The commands share one function signature so that they fit into the table. Status uses only the journal, and rollback does not need the status from the read, so I leave those parameters unnamed, which also avoids unused-parameter warnings. Discard does need the status, because it chooses its first message by s == undo::OK. The journal is passed as a const reference, since the commands only report from it.

I pass why as a non-const reference to the same string that undo::read received. Today rollback hands that string on to undo::rollback, and discard uses the string from its own read in the same function. If I gave the commands a fresh string, a later failure that leaves why untouched would print something different. Whether such a failure exists would have to be checked in the journal code, and sharing the string makes the question irrelevant.

Take kundo discard on a journal for which undo::read gives undo::DAMAGED. Under the present lines s == undo::NONE is false, so discard carries on to its messages. Under the new lines needs_ok is false for discard, so run calls it with s equal to undo::DAMAGED and it carries on in the same way. For kundo rollback on the same journal, both versions return refused(s, why) before undo::rollback is called.

The usage text comes from the table too. The function usage writes one line per row, with "usage:" in front of the first and six blanks in front of the others, followed by " kundo " and the word. For kundo without arguments the first line is "usage: kundo status", and the next two begin with seven blanks before kundo, just as in kUsage. The text goes to stderr in three calls instead of one, but the bytes and their order are the same. The function returns 2, which both places in main return today.

The order of the checks in main has to survive. A wrong argument count gives the usage text first, then an unmapped drive C: gives its own message, and only then is the word looked up. For an unknown word such as kundo purge on a station without drive C:, the user sees the drive message both before and after. With the drive mapped, the loop finds no row and main returns usage(). It would be tempting to look the word up before the drive check, but that would change the message in the first case.

I leave the second half of rollback and discard alone. Both call their undo function, return refused on failure and print a closing line, but the two closing lines differ and rollback's includes the entry count. Folding that into run would need format strings or callbacks in the table, which would be harder to read than the few statements it saves. The table also has to stand below the three functions, because it refers to them.

A test should pin down the behaviour at the edges of the table. It should compare the usage text byte for byte and expect exit status 2, both without an argument and with an unknown word on a mapped drive. It should also run all three commands with no journal, and again with a damaged one, checking that only discard reaches its question in the second case. The existing tests of undo::rollback call the journal functions directly, so this change does not touch them.

@@ -18,10 +18,6 @@
 #include "platform/dos/journal.h"
 
 namespace {
-
-const char* kUsage = "usage: kundo status\n"
-                     "       kundo rollback\n"
-                     "       kundo discard\n";
 
 namespace undo = dos::undo;
 
@@ -47,12 +43,8 @@
     return 2;
 }
 
-int status()
+int status(const undo::Journal& j, undo::Status, std::string&)
 {
-    undo::Journal j;
-    std::string why;
-    undo::Status s = undo::read(j, why);
-    if (s != undo::OK) return refused(s, why);
     for (const std::string& r : j.roots) std::printf("root      %s\n", r.c_str());
     size_t pending = 0;
     for (const undo::Entry& e : j.entries) {
@@ -68,24 +60,16 @@
     return 0;
 }
 
-int rollback()
+int rollback(const undo::Journal& j, undo::Status, std::string& why)
 {
-    undo::Journal j;
-    std::string why;
-    undo::Status s = undo::read(j, why);
-    if (s != undo::OK) return refused(s, why);
-    s = undo::rollback(why);
+    undo::Status s = undo::rollback(why);
     if (s != undo::OK) return refused(s, why);
     std::printf("kundo: %zu entries undone, the journal is deleted\n", j.entries.size());
     return 0;
 }
 
-int discard()
+int discard(const undo::Journal& j, undo::Status s, std::string& why)
 {
-    undo::Journal j;
-    std::string why;
-    undo::Status s = undo::read(j, why);
-    if (s == undo::NONE) return refused(s, why);
     // A journal that cannot be applied can still be thrown away.
     if (s == undo::OK)
         std::printf("The journal holds %zu entries; deleted, the stopped run cannot be undone.\n", j.entries.size());
@@ -105,21 +89,52 @@
     return 0;
 }
 
+// A word of the command line and the function behind it.  The function gets
+// the journal, the status it was read with, and the text that goes with it.
+struct Command {
+    const char* name;
+    int (*run)(const undo::Journal& j, undo::Status s, std::string& why);
+    bool needs_ok; // false: also runs on a journal that cannot be applied
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"status", status, true},
+    {"rollback", rollback, true},
+    {"discard", discard, false},
+};
+
+int usage()
+{
+    const char* lead = "usage:";
+    for (const Command& c : kCommands) {
+        std::fprintf(stderr, "%s kundo %s\n", lead, c.name);
+        lead = "      ";
+    }
+    return 2;
+}
+
+// Reads the journal and hands it to the command, unless there is none or the
+// command cannot work with the one there is.
+int run(const Command& c)
+{
+    undo::Journal j;
+    std::string why;
+    undo::Status s = undo::read(j, why);
+    if (s == undo::NONE || (c.needs_ok && s != undo::OK)) return refused(s, why);
+    return c.run(j, s, why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (argc != 2) return usage();
     if (!dos::drive_mapped(3)) {
         std::fprintf(stderr, "kundo: drive C: is not mapped (DOS_DRIVE_C)\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "status") == 0) return status();
-    if (std::strcmp(argv[1], "rollback") == 0) return rollback();
-    if (std::strcmp(argv[1], "discard") == 0) return discard();
-    std::fputs(kUsage, stderr);
-    return 2;
+    for (const Command& c : kCommands)
+        if (std::strcmp(argv[1], c.name) == 0) return run(c);
+    return usage();
 }
